The tests of the assign action store into a run's own variables only where the target does not exist yet. In a task pool that loops, overwriting is the ordinary case: a counter, a growing list or a status text is assigned again and again. Please cover targets that already exist. An old value of another type must not show through, no second variable may appear, and the name and place must stay. Also cover values that refer to the target itself, including with ClearVars, copies that replace a target, and what becomes of the outside mark on reassignment.

The table of modes gives each case a new fixture, and the comment above the loop says why: no Target is to be left over from the case before. That isolation is right for the first check, but it also means that each mode only ever creates its target. A case such as "integer" with "12abc" shows that a missing Target becomes a long with the text "12". It says nothing about a Target that held something else a moment earlier.

Overwriting is the likelier use in practice, since a task pool that loops runs the same action on the same context more than once. It is also the more delicate path. The setters of RUN_CONTEXT promise that an existing variable takes the new value and type, and that a missing one is appended. The variable also frees or reuses its old block when a value is replaced. An assignment that went wrong there would leave every creating case green.

I extend the table's loop rather than write a second table. After the existing checks, the same fixture presets Target once with a text, a long, a double and a blob, and executes the action after each preset. The expected type and text come from the same case, because the value before must not influence the result. So a new mode or value in the table is automatically checked over all four types as well.

Taking "integer" with "12abc" again: under the present lines there is one run, and Target goes from missing to long 12. Under the new lines four more runs follow, with Target holding "a longer text from before", 987654, 2.5 and a three-byte blob in turn. Each must end as VarLong with the text "12". For "formula" with "{A}" each must end as an empty string, so a mode that merely left an old target alone would be caught.

The preset needs its own check. If setting the double failed quietly, the run would only repeat the previous situation and the test would claim more than it shows. I therefore assert the type of Target before executing. The old text is deliberately longer than the expected ones, so that a leftover tail would become visible, and the long and the double differ from every expected text in the table.

Reading the target by name is not enough to show that it was reused. A lookup answers with one variable, so a duplicate further along the list would go unnoticed. I add a small helper that walks the context's own list and counts it. In the table the count must be six: A, B, Ref, Src and Other, which the loop sets, and Target itself. The helper is a plain loop over First and next, which RUN_CONTEXT and VARIABLE already offer.

Names compare without regard to case, which matters precisely when a target exists. If "Total" is there and the action is given "TOTAL", the assignment must find the old variable. I put a second variable behind it and expect two variables afterwards, with the first still called "Total" and reading "5". Checking the first entry covers place and name at once: deleting and appending the target would move it behind After.

A value that names its own target deserves a separate test, because there the order of reading and storing decides the result. With List holding "a" and the value "{List};{Item}", the first run with Item "b" gives "a;b" and the second with "c" gives "a;b;c". If the old text were released before the expansion had read it, the front part would be lost. The action's attributes are set once and executed twice, so this also shows that a run does not consume its value text.

The integer mode gets the same treatment, with a result that could surprise a reader. N starts as 4 and the value is "{N}2". The expansion joins characters and the action adds nothing up, so the first run stores 42 and the second 422. I keep that example because it passes through a long's text form and back into a long, and because it pins down that integer mode is not arithmetic.

For copies I want to know two things: that the target takes the source's type with its value, and that it does not follow the source afterwards. Src first holds the bytes a, NUL, b and Copy an older text. After the run Copy is a blob of three bytes, which I compare as bytes because a text comparison would stop at the NUL. Then Src becomes the double 2.5, and Copy must still be a blob until the action runs again. The double is compared as a number, so the test depends on no text format.

ClearVars combined with a self-reference is the sharpest form of the order that its test already describes. The test removes a source A that the value had read, while the target T is new. In the added case T holds "x", the value is "{T}!" and ClearVars is on. The target must come out as "x!", although the variable it was read from is removed before the storing. A second variable Other must be gone, which the count of one confirms without asking for each name.

The outside mark has a similar gap. A copy of Line carries the mark into Copy, and that is where the present checks for this fixture stop. Two further assignments to the same Copy settle what happens next. "{Copy}!" refers to a marked value, namely the target's own, so the text "{Secret}!" must stay marked. A following "plain" refers to nothing from outside, so the mark must go, as it belongs to the value and not to the variable.

I leave out a copy of a variable onto itself. The declarations say that a target takes the source's value but not what happens when both are the same variable, so a test would fix something that nobody has promised. I also do not check the origin of a number that replaces a marked text. Numbers carry no mark, and what the field then reads is probably a detail of the setter rather than a promise.

Everything here rests on the declared behaviour of the setters, the copy and the expansion, and the action itself needs no alteration. The opening comment says that most tests execute once, which stops being a fair summary, so I mend that sentence. The existing checks all stay as they are, and the first run of each table case still meets a missing Target.

@@ -1,6 +1,7 @@
 /*
  * Runs the assign action against small contexts and reads the target variable back. Most tests
- * build an ASSIGN_FIXTURE, fill the context, set the three attributes by name, execute once and
+ * build an ASSIGN_FIXTURE, fill the context, set the three attributes by name, execute once, or
+ * several times where the target is to exist already, and
  * compare type, text or origin. Process-wide lists and the clock are replaced for the one test
  * that needs them, through scope objects. Further tests cover the order of clearing and expanding,
  * the outside mark, the XML form and the list of output variables.
@@ -38,6 +39,23 @@
     char buffer[200];
     if (context.GetVariableText(name, buffer, sizeof buffer) < 0) return "(missing)";
     return buffer;
+}
+
+// Counts the variables of the context's own list. A lookup by name answers with one variable only,
+// so a second one of the same name shows up nowhere but here.
+int CountOf(const RUN_CONTEXT& context) {
+    int count = 0;
+    for (const VARIABLE* v = context.First(); v != nullptr; v = v->next) ++count;
+    return count;
+}
+
+// Gives the variable an old value of the type. The text is long, so that a rest of it would show
+// behind a shorter new one.
+void Preset(RUN_CONTEXT& context, const char* name, VARIABLE_TYPE type) {
+    if (type == VarString) context.SetTextVariable(name, "a longer text from before");
+    if (type == VarLong) context.SetLongVariable(name, 987654);
+    if (type == VarDouble) context.SetDoubleVariable(name, 2.5);
+    if (type == VarBlob) context.SetBlobVariable(name, "\1\0\2", 3);
 }
 
 // The action is built with the address of log, so log is declared first: members are constructed
@@ -95,6 +113,18 @@
         EXPECT_EQ(TextOf(f.context, "Target"), c.text);
         // The work is done within Execute, so the first Poll already reports the end.
         EXPECT_EQ(f.action.Poll(), PollEnd);
+        // The same again over a Target that holds a value of each type: neither the old value nor
+        // its type may show through, and Target stays one variable beside the five set above.
+        for (VARIABLE_TYPE before : {VarString, VarLong, VarDouble, VarBlob}) {
+            SCOPED_TRACE("over type " + std::to_string(before));
+            Preset(f.context, "Target", before);
+            ASSERT_EQ(f.context.VariableType("Target"), before);
+            f.action.Execute(&f.context);
+            EXPECT_EQ(f.context.ResultCode(), ResultOk);
+            EXPECT_EQ(f.context.VariableType("Target"), c.type);
+            EXPECT_EQ(TextOf(f.context, "Target"), c.text);
+            EXPECT_EQ(CountOf(f.context), 6);
+        }
     }
 }
 
@@ -133,6 +163,62 @@
     EXPECT_EQ(Take(f.context.ExpandVariables("[{a b}]")), "[{a b}]");
 }
 
+TEST(Assign, AnExistingTargetKeepsItsNameAndPlace) {
+    ASSIGN_FIXTURE f;
+    f.context.SetTextVariable("Total", "old");
+    f.context.SetTextVariable("After", "a");
+    // Names compare without regard to case, so this means the variable that is there.
+    f.Set("integer", "TOTAL", "5");
+    f.action.Execute(&f.context);
+    EXPECT_EQ(CountOf(f.context), 2);
+    ASSERT_NE(f.context.First(), nullptr);
+    EXPECT_STREQ(f.context.First()->Name(), "Total");
+    EXPECT_EQ(TextOf(f.context, "Total"), "5");
+}
+
+// The old value is read before the new one is stored, so a loop can build on its own result.
+TEST(Assign, TheValueMayNameTheTargetItself) {
+    ASSIGN_FIXTURE f;
+    f.context.SetTextVariable("List", "a");
+    f.Set("string", "List", "{List};{Item}");
+    for (const char* item : {"b", "c"}) {
+        f.context.SetTextVariable("Item", item);
+        f.action.Execute(&f.context);
+    }
+    EXPECT_EQ(TextOf(f.context, "List"), "a;b;c");
+    EXPECT_EQ(CountOf(f.context), 2);
+
+    // The expansion joins digits, it does not calculate.
+    ASSIGN_FIXTURE g;
+    g.context.SetLongVariable("N", 4);
+    g.Set("integer", "N", "{N}2");
+    g.action.Execute(&g.context);
+    EXPECT_EQ(TextOf(g.context, "N"), "42");
+    g.action.Execute(&g.context);
+    EXPECT_EQ(TextOf(g.context, "N"), "422");
+    EXPECT_EQ(g.context.VariableType("N"), VarLong);
+}
+
+TEST(Assign, ACopyReplacesTheTargetAndDoesNotFollowTheSource) {
+    const char bytes[] = {'a', '\0', 'b'};
+    ASSIGN_FIXTURE f;
+    f.context.SetTextVariable("Copy", "a longer text from before");
+    f.context.SetBlobVariable("Src", bytes, sizeof bytes);
+    f.Set("variable", "Copy", "Src");
+    f.action.Execute(&f.context);
+    EXPECT_EQ(f.context.VariableType("Copy"), VarBlob);
+    char copied[50];
+    ASSERT_EQ(f.context.GetVariableBytes("Copy", copied, sizeof copied), 3);
+    EXPECT_EQ(std::string(copied, 3), std::string(bytes, 3));
+
+    // A new value of the source reaches the copy with the next run, not before.
+    f.context.SetDoubleVariable("Src", 2.5);
+    EXPECT_EQ(f.context.VariableType("Copy"), VarBlob);
+    f.action.Execute(&f.context);
+    ASSERT_EQ(f.context.VariableType("Copy"), VarDouble);
+    EXPECT_EQ(f.context.FindVariable("Copy")->DoubleValue(), 2.5);
+}
+
 TEST(Assign, ClearVarsComesAfterTheValueIsExpanded) {
     ASSIGN_FIXTURE f;
     f.action.SetAttributeByName("ClearVars", "1");
@@ -154,6 +240,16 @@
     g.action.Execute(&g.context);
     EXPECT_EQ(g.context.VariableType("T"), VarString);
     EXPECT_EQ(TextOf(g.context, "T"), "");
+
+    // The target itself is cleared as well, but its old text is in the value by then.
+    ASSIGN_FIXTURE h;
+    h.action.SetAttributeByName("ClearVars", "1");
+    h.context.SetTextVariable("T", "x");
+    h.context.SetTextVariable("Other", "o");
+    h.Set("string", "T", "{T}!");
+    h.action.Execute(&h.context);
+    EXPECT_EQ(TextOf(h.context, "T"), "x!");
+    EXPECT_EQ(CountOf(h.context), 1);
 }
 
 // The scopes come first, so the lists and the clock are under the test's control before any
@@ -212,6 +308,16 @@
     g.Set("variable", "Copy", "Line");
     g.action.Execute(&g.context);
     EXPECT_EQ(g.context.FindVariable("Copy")->Origin(), OriginOutside);
+    // The mark belongs to the value, not to the variable: it stays while the new text is made from
+    // the marked one and goes when a text of the task pool replaces it.
+    g.Set("string", "Copy", "{Copy}!");
+    g.action.Execute(&g.context);
+    EXPECT_EQ(TextOf(g.context, "Copy"), "{Secret}!");
+    EXPECT_EQ(g.context.FindVariable("Copy")->Origin(), OriginOutside);
+    g.Set("string", "Copy", "plain");
+    g.action.Execute(&g.context);
+    EXPECT_EQ(TextOf(g.context, "Copy"), "plain");
+    EXPECT_EQ(g.context.FindVariable("Copy")->Origin(), OriginTaskPool);
 
     // Values of the task pool stay expandable as before.
     ASSIGN_FIXTURE h;
